`WriteString` reads the whole INI file, changes one key and puts the result back. When two writers overlap, the one that finishes last restores the other's key to its old value, yet both calls report success, so a saved setting silently disappears. Overlapping writes through the store should build on each other's result. A change that another program saves while a write is being prepared should be picked up too. If the file keeps changing, the call should eventually fail with `EAGAIN` and not overwrite it. Waiting must be bounded, and a folder that cannot be locked must not make writes fail.

`WriteString` is a read-modify-write cycle with nothing around it. It resolves the link, calls `LoadFile`, parses the bytes, sets one key, serializes the whole document and hands it to `ReplaceFile`. The rename in `ReplaceFile` makes the swap itself atomic, so the file is not torn. However, atomic replacement says nothing about whether the file being replaced is still the one that was read.

Take a file holding `[A]`, `x=1` and `y=1`. Process P sets `x` to 2 and process Q sets `y` to 2 at about the same time. Under the present lines both can load `x=1, y=1`. P renames a file with `x=2, y=1` into place, and then Q renames a file with `x=1, y=2` over it. Both calls return `ok`, and P's setting is gone. The interface promises to leave every other line as it was, and here Q has in effect reverted a line that it was never asked to touch.

The first half of the cure is mutual exclusion for the whole cycle, from the load to the rename. Locking the INI file itself is the obvious candidate, but it fits this store badly. Each successful replacement gives the path a new inode, so a waiter would wake up holding a lock on a file that is no longer there. A file that does not exist yet cannot be locked at all, and two writers that both create it lose data in the same way. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings.

I therefore lock the folder with `flock`. A directory can be opened with `O_RDONLY` and locked exclusively, and it stays in place while files inside it are swapped. The lock belongs to the open file description, so two stores in one process exclude each other as well, and the kernel drops the lock when a process is killed. The price is that writes to different files in one folder also take turns. That is acceptable for small settings files.

The lock must not turn into a new way to hang or fail. Some other program may hold a lock on the folder for its own reasons, or a writer may be stopped while it holds one. `FolderLock` therefore polls with `LOCK_NB` every 5 ms and gives up after about 1000 ms of sleeping. If the folder cannot be opened for reading, or the file system refuses the lock, it returns at once. In all these cases the write goes ahead without the lock, because a write that succeeds today in such a folder should still succeed.

That leaves writers that do not hold the lock: a text editor, or one of our own writes that gave up waiting. For them I want a check as well. `LoadFile` already fills a `struct stat` through `fstat` before it reads the first byte. I can compare that record with the file at the path immediately before the rename. Because the record predates the reading, a change made while the bytes are being read also shows up as a difference.

The comparison uses device, inode, size, modification time and change time. An editor that saves by renaming gives a different inode, and one that writes in place moves the times. Including the change time means that a `chmod` in between also counts, which is useful because the new file copies the old one's mode and would otherwise bring back the earlier one. When no file was found at the start, the equivalent condition is that `stat` still fails with `ENOENT`.

The best place for the check is after the temporary file is written and synced, since that is probably the slowest part of the operation. If the file has changed, `ReplaceFile` unlinks the temporary file and returns `EAGAIN`. A small window remains between `stat` and `rename` for programs that ignore the lock, and two in-place changes of equal size within one timestamp step look identical. The check narrows the exposure to such programs, while the lock is what closes it between cooperating writers.

The in-place fallback needs the same care. `OverwriteInPlace` runs when the folder refuses the replacement, and it currently opens the file and writes whatever it was given. It already calls `fstat` on its descriptor, so it can compare that result with the record from the load before it writes a byte. It returns `EAGAIN` on a mismatch, and the newer contents stay as they are.

On `EAGAIN` the right response is to start over from the load, because the key has to be set in the new contents. I move the body of the cycle into a helper, `WriteOnce`, and let `WriteString` call it up to 20 times with 10 ms between tries. Suppose an editor saves `y=5` while P is preparing `x=2` from `x=1, y=1`. The present lines end with `x=2, y=1`. With the check, the first try is abandoned, the second loads `x=1, y=5`, and the file ends as `x=2, y=5`.

If the file changes during all 20 tries, the caller gets `ok == false` with `EAGAIN`. I prefer that to a forced last try, since a forced one would report success while discarding somebody's data. This is a failure that callers could not meet before for this reason, so it has to be stated openly. An `EAGAIN` from opening the file, which a lease held by another process can cause, is now also retried before it is reported.

The other outcomes should stay as they are. Invalid names or values still give `EINVAL` before anything is touched, and a read-only file is still refused through `faccessat`. A load error other than `ENOENT` or `EAGAIN` still returns after one try. If the file is deleted midway, the next try finds nothing and creates a file with only the new key, which respects the deletion. An empty base name still gives `EISDIR`, because `SplitPath` keeps the slash rules that `ReplaceFile` applies now and the `base.empty()` test stays.

`ReadString` takes no lock. A replacement appears to a reader as either the old file or the new one, so shared locks would only add waiting to every read.

Tests should pin down the lost update first: several forked processes each write their own key many times to one file that starts out missing, and every key must hold its last value afterwards. A second test holds `flock` on the folder and checks that a write still succeeds after the bounded wait. A third makes the folder read-only and repeats the concurrent writes on an existing writable file, so that the fallback is covered too. It needs an unprivileged user, because root is not refused by the folder's mode.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 namespace somnara::platform {
 namespace {
+
+// How long a write waits for another writer in the same folder, and how often it looks.
+constexpr long kLockWaitMs = 1000;
+constexpr long kLockPollMs = 5;
+
+// How many times a write tries when the file keeps changing under it, and the pause between.
+constexpr int kMaxAttempts = 20;
+constexpr long kRetryPauseMs = 10;
 
 class Fd {
  public:
@@ -38,6 +47,38 @@
   return {false, error};
 }
 
+void SleepMs(long ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps two writers in one folder from working at the same time, each on what it read
+// before the other's change. The folder is locked, not the file: a write puts a new file in
+// the old one's place, and a file yet to be created cannot be locked at all. The lock goes
+// with the descriptor, so a writer that is killed does not leave it behind.
+//
+// This is best effort: where the folder cannot be opened or locked, or someone else holds
+// the lock for too long, the write goes on without it and relies on the check for changes
+// made since the file was read.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    for (long waited = 0; flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (waited >= kLockWaitMs) return;
+      SleepMs(kLockPollMs);
+    }
+  }
+
+ private:
+  Fd fd_;
+};
+
 std::string Clip(std::string_view text) {
   // Callers of the classic service got a C string: it ends at the first NUL.
   text = text.substr(0, text.find('\0'));
@@ -45,6 +86,8 @@
 }
 
 // Reads a whole regular file. Returns 0 or an errno value (ENOENT when it is missing).
+// `info` is taken before the first byte is read, so that a change made during the reading
+// shows as a difference from it afterwards.
 int LoadFile(const std::string& path, std::string& bytes, struct stat& info) {
   // Non-blocking, so that a FIFO in the file's place cannot hang the program.
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -66,6 +109,24 @@
   }
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file saw the same file, unchanged, as far as its times tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file at `path` is still the one `old` describes or, without `old`, is still
+// missing.
+bool Unchanged(const std::string& path, const struct stat* old) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+  return old != nullptr && SameVersion(*old, now);
+}
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -85,6 +146,17 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+struct PathParts {
+  std::string folder;
+  std::string base;  // empty when the path is empty or ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Temporary names carry the writer's process id, so a later writer can tell what a writer
@@ -169,12 +241,12 @@
   return 0;
 }
 
-// Puts `data` in place of the file at `path` in one step.
-ProfileWriteResult ReplaceFile(const std::string& path, std::string_view data,
-                               const struct stat* old, bool unnamed) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+// Puts `data` in place of the file at `path` in one step. When that file is no longer the
+// one `old` describes (or, without `old`, no longer missing), it is left as it is and the
+// result is EAGAIN.
+ProfileWriteResult ReplaceFile(const std::string& path, const PathParts& parts,
+                               std::string_view data, const struct stat* old, bool unnamed) {
+  const auto& [folder, base] = parts;
   if (base.empty()) return Failed(EISDIR);
 
   SweepLeftovers(folder, base);
@@ -185,6 +257,12 @@
     error = WriteNamed(folder, base, data, old, temp_path);
   }
   if (error != 0) return Failed(error);
+  // Checked as late as possible: a program that does not take the folder's lock may have
+  // saved the file while the new one was being written and synced.
+  if (!Unchanged(path, old)) {
+    unlink(temp_path.c_str());
+    return Failed(EAGAIN);
+  }
   if (rename(temp_path.c_str(), path.c_str()) != 0) {
     error = errno;
     unlink(temp_path.c_str());
@@ -207,13 +285,16 @@
 // the last resort, not the way; cutting comes after the sync so that the file never holds
 // less than the whole new contents once they are written. What goes past the old end is
 // written first: should the disk be full, the file is cut back to its old contents before
-// any of them has changed.
-ProfileWriteResult OverwriteInPlace(const std::string& path, std::string_view data) {
+// any of them has changed. A file that is no longer the one `old` describes is left as it
+// is, and the result is EAGAIN.
+ProfileWriteResult OverwriteInPlace(const std::string& path, std::string_view data,
+                                    const struct stat& old) {
   Fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return Failed(errno);
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return Failed(errno);
   if (!S_ISREG(info.st_mode)) return Failed(EINVAL);
+  if (!SameVersion(old, info)) return Failed(EAGAIN);
   const std::size_t old_size = static_cast<std::size_t>(info.st_size);
   if (data.size() > old_size) {
     if (lseek(fd.get(), info.st_size, SEEK_SET) < 0) return Failed(errno);
@@ -233,6 +314,30 @@
   return {};
 }
 
+// Reads the file, sets the key in what it holds and writes the result back. EAGAIN means
+// that someone else changed or held the file meanwhile; the caller can then start over from
+// what the file holds by now.
+ProfileWriteResult WriteOnce(const std::string& path, const PathParts& parts,
+                             const std::string& section, const std::string& key,
+                             const std::string& value, bool unnamed) {
+  std::string bytes;
+  struct stat old {};
+  int error = LoadFile(path, bytes, old);
+  bool exists = error == 0;
+  if (!exists && error != ENOENT) return Failed(error);
+  // Replacing goes through the folder, but a file its owner made read-only stays unchanged.
+  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Failed(errno);
+
+  IniDocument doc = IniDocument::Parse(bytes);
+  if (!doc.Set(section, key, value)) return Failed(EINVAL);
+  const std::string data = doc.Serialize();
+  ProfileWriteResult result = ReplaceFile(path, parts, data, exists ? &old : nullptr, unnamed);
+  if (!result.ok && exists && FolderRefused(result.error)) {
+    return OverwriteInPlace(path, data, old);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string IniProfileStore::ReadString(const std::string& section, const std::string& key,
@@ -252,21 +357,16 @@
   if (!IniDocument::ValidNames(section, key) || !IniDocument::ValidValue(value)) {
     return Failed(EINVAL);
   }
-  std::string path = ResolveLink(file_path);
-  std::string bytes;
-  struct stat old {};
-  int error = LoadFile(path, bytes, old);
-  bool exists = error == 0;
-  if (!exists && error != ENOENT) return Failed(error);
-  // Replacing goes through the folder, but a file its owner made read-only stays unchanged.
-  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Failed(errno);
-
-  IniDocument doc = IniDocument::Parse(bytes);
-  if (!doc.Set(section, key, value)) return Failed(EINVAL);
-  const std::string data = doc.Serialize();
-  ProfileWriteResult result =
-      ReplaceFile(path, data, exists ? &old : nullptr, options_.unnamed_temp_files);
-  if (!result.ok && exists && FolderRefused(result.error)) return OverwriteInPlace(path, data);
+  const std::string path = ResolveLink(file_path);
+  const PathParts parts = SplitPath(path);
+  // Held from before the file is read until the new contents are in place.
+  FolderLock lock(parts.folder);
+  ProfileWriteResult result;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) SleepMs(kRetryPauseMs);
+    result = WriteOnce(path, parts, section, key, value, options_.unnamed_temp_files);
+    if (result.ok || result.error != EAGAIN) break;
+  }
   return result;
 }
 
